The CSV reader tests barely check that the style of line end makes no difference. Each text is read only as it is written, mostly with line feeds, and no malformed text uses CR LF. A reader that miscounted lines or columns in CR LF files could therefore still pass. Every text in both tables should also be read with CR LF line ends and, where it ends in a line break, without that break, expecting the same records or the same message. Lone carriage returns inside quotes, before a comma and in malformed lines need cases too.

Both tests work the same way today. Each loop takes a row, passes its text to readCsvRecords exactly as written, and compares the records or the error message. A row therefore checks one style of line end, the one its author happened to type. In the record table, a few rows deal with carriage returns directly, such as "carriage return before the end" and "lone carriage return inside a field". The rows about empty fields or white space say nothing about CR LF, because their texts use plain line feeds.

The gap matters most for the messages. The reader's header promises that records end at "\n" or "\r\n", and that a quoting fault is reported with its line and its 1-based byte column. The malformed texts contain only line feeds, so nothing checks those positions when a carriage return stands before each line feed. A reader that counted a CR LF inside quotes twice would probably pass the whole fault table and still give users of CR LF files the wrong line.

I could copy the important rows and type them again with "\r\n". That doubles the literals, and the copies can drift from their partners. It also leaves the next row someone adds with only one style of line end. I prefer to derive the other forms from the text in the row and to keep the expected side literal. The expectation never passes through the conversion, so a mistake in counting cannot cancel itself out. A row added later gets the same treatment without any extra work.

The helper lineEndForms returns the text as written and a CR LF version of it. If the text ends in a line break, it also returns both of these without that final break. While converting, it inserts a carriage return only where the line feed does not already follow one. Some rows mix both styles, and a blind replacement would turn "\r\n" into "\r\r\n". That is a different input, with a carriage return that may belong to the field, so the literal records would no longer be a fair expectation.

Removing the final break needs similar care. For CR LF I remove both characters, so that the text really ends with its last field and not with a stray carriage return, which already has its own row. Removing the break is also only neutral when it lies outside quotes. If a text ended in a line feed within an unclosed quoted field, that line feed would be content, and the reported position could change. The unclosed texts in the table end without a line break, so the rule holds for them, and I state the condition in the comment for whoever adds the next one.

Take the malformed text "a,\"b\nc\"d,e\n". Today it is read once, and the test expects a record on line 1 with a parse error on line 2, column 2. With the new loop the same message is also required for "a,\"b\r\nc\"d,e\r\n", and for both texts without their last break. The second line still starts with c and the quote is still its second byte, so line 2, column 2 is right in all four forms. For the record row ",,\n", the additional forms are ",,\r\n" and ",,", the latter twice, and each must give three empty fields.

The conversion never produces a carriage return in the middle of a line, so those cases need rows of their own. "\"a\rb\",c\n" should keep the carriage return inside the quoted field, and "a\r,b\n" should keep it before the comma. In the fault table, "a\rb\"c,d\n" should report line 1, column 4. This pins down that a lone carriage return takes up one byte column and does not start a new line. "\"a\"\r,b\n" should report column 3, the closing quote, because the carriage return there is ordinary data after the quote.

Failure output needs some attention as well. The fault loop traces the raw input, and a raw carriage return is hard to see on a terminal, so two forms of one text would look almost the same. I pass the text through testing::PrintToString, which writes the control characters as escapes. The record loop keeps its label and adds the escaped text below it, so a failure shows both the row and the form that broke.

The comment at the top of the file says that the texts and the messages are literal. That stays true of the tables but not of everything passed to the reader, so the comment has to describe the derived forms too. The existing expectations all remain, and each row's original text is still the first one read. I expect the reader to satisfy the new checks as it stands, since they follow from its documented line ends and from the carriage-return rule stated above the record test.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole texts to readCsvRecords and compares either the records or the exact error message.
  * Line ends, blank lines and quoting are covered by the first table, the position given in each
- * message by the second. Both the texts and the messages are literal, so a change in how lines or
- * columns are counted shows up here.
+ * message by the second. Both tables are literal, so a change in how lines or columns are counted
+ * shows up here. Every text is also read with CR LF line ends and without its final line break;
+ * neither may change the records or the message.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
   std::vector<CsvRecord> records;
 };
 
+// The text as written and with CR LF line ends, then both without the final line break if there is
+// one. A line feed that already follows a carriage return is left alone, so no line gets a second
+// carriage return. A text must not end in a line break inside quotes: there the break is content,
+// and leaving it out could move the fault.
+std::vector<std::string> lineEndForms(const std::string& text) {
+  std::string crLf;
+  for (const char ch : text) {
+    if (ch == '\n' && !crLf.ends_with('\r')) crLf += '\r';
+    crLf += ch;
+  }
+  std::vector<std::string> forms = {text, crLf};
+  if (text.ends_with('\n')) {
+    forms.push_back(text.substr(0, text.size() - (text.ends_with("\r\n") ? 2 : 1)));
+    forms.push_back(crLf.substr(0, crLf.size() - 2));
+  }
+  return forms;
+}
+
 // A carriage return is dropped before a line feed or at the end of input, even inside quotes,
 // where CR LF becomes LF; elsewhere it stays in the field. Only lines with nothing on them are
 // skipped, so two commas still give three empty fields.
@@ -30,6 +49,8 @@
       {"no final line feed", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
       {"carriage return before the end", "a,b\r", {{"a", "b"}}},
       {"lone carriage return inside a field", "a\rb,c\n", {{"a\rb", "c"}}},
+      {"lone carriage return inside quotes", "\"a\rb\",c\n", {{"a\rb", "c"}}},
+      {"lone carriage return before a comma", "a\r,b\n", {{"a\r", "b"}}},
       {"empty lines skipped", "\n\na,b\n\n\r\n\nc,d\n\n", {{"a", "b"}, {"c", "d"}}},
       {"white space kept", " a , b \n", {{" a ", " b "}}},
       {"empty fields", ",,\n", {{"", "", ""}}},
@@ -46,9 +67,12 @@
   };
   for (const Readable& c : cases) {
     SCOPED_TRACE(c.label);
-    Result<std::vector<CsvRecord>> records = readCsvRecords(c.input);
-    ASSERT_TRUE(records) << records.error().message;
-    EXPECT_EQ(*records, c.records);
+    for (const std::string& text : lineEndForms(c.input)) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      Result<std::vector<CsvRecord>> records = readCsvRecords(text);
+      ASSERT_TRUE(records) << records.error().message;
+      EXPECT_EQ(*records, c.records);
+    }
   }
 }
 
@@ -59,6 +83,8 @@
       {"a, \"b\"\n", "parse error on line 1, column 4: bare \" in non-quoted-field"},
       {"\"a\"b,c\n", "parse error on line 1, column 3: extraneous or missing \" in quoted-field"},
       {"\"a\" \n", "parse error on line 1, column 3: extraneous or missing \" in quoted-field"},
+      {"\"a\"\r,b\n", "parse error on line 1, column 3: extraneous or missing \" in quoted-field"},
+      {"a\rb\"c,d\n", "parse error on line 1, column 4: bare \" in non-quoted-field"},
       {"\"a", "parse error on line 1, column 3: extraneous or missing \" in quoted-field"},
       {"a,\"b\nc\"d,e\n",
        "record on line 1; parse error on line 2, column 2: extraneous or missing \" in "
@@ -72,10 +98,12 @@
       {"a,b\n\"x\ny\",z,w\n", "record on line 2: wrong number of fields"},
   };
   for (const auto& [input, message] : cases) {
-    SCOPED_TRACE(input);
-    Result<std::vector<CsvRecord>> records = readCsvRecords(input);
-    ASSERT_FALSE(records);
-    EXPECT_EQ(records.error().message, message);
+    for (const std::string& text : lineEndForms(input)) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      Result<std::vector<CsvRecord>> records = readCsvRecords(text);
+      ASSERT_FALSE(records);
+      EXPECT_EQ(records.error().message, message);
+    }
   }
 }
 
